The mask tests check TStretchedMask only indirectly: each darkening test calls ApplyMask and compares the whole picture. The header also promises that Darken changes just the pixels [x0, x1) of a given row. A Darken that ignored the span, counted the mask's columns from x0, or included the end column could still pass. Please cover Darken directly. Pixels inside a span must match the canvas-stretched reference, pixels outside must keep their colour, and a row darkened in two parts must equal ApplyMask's result. Keep the existing checks as they are.

TStretchedMask::Darken has a contract of its own. It takes a 24-bit row, the row number y and a half-open column span [x0, x1), and each channel c of those pixels becomes c * L div 255. The description at the top of the tests speaks only of ApplyMask, which darkens the whole work picture. The span is therefore a promise of the interface that nothing here checks by itself.

The gap matters because several plausible mistakes in Darken stay hidden when the span covers the full width. If x0 were ignored, a call from column 0 would give the right result anyway. If the mask column were counted from x0 instead of from the left edge of the picture, the two would again agree at x0 = 0. Code that darkens part of a row would then get wrong pixels while every whole-picture comparison stays green.

The reference for such a check is nearly there. PlainMasked stretches the mask onto a bitmap of the picture's size with the canvas and scales each channel by the lightness of the stretched pixel. What it lacks is a way to say which part of the picture is masked. I give it a TRect parameter named area, because TRect already excludes Right and Bottom, just as Darken excludes x1, and its Contains method answers the question per pixel.

Inside the loop, the simplest way to respect the area is to choose the factor l. For a pixel inside the area, l is the lightness computed as now. Outside it, l is 255, and since c * 255 div 255 is exactly c, the channel passes through without rounding. This keeps a single scaling statement and needs no separate copying branch for the untouched pixels.

Take a channel of 200 under a mask pixel of grey 128. The present line gives l = 128, so the result is 25600 div 255 = 100, wherever the pixel lies. With the area in place, a pixel inside still gives 100, while a pixel outside gets l = 255 and stays at 200. That difference is what a span test has to compare against.

The existing comparisons want the whole picture masked, so I keep the two-argument form of PlainMasked as a short overload that passes the full rectangle. For every pixel the loops visit, Contains is then true and the same formula applies. The calls that pass only a picture and a mask compile unchanged and get the same reference as before. A default argument would not serve here, because the full rectangle depends on the picture parameter.

A reference built with the canvas is good for noisy masks, but I also want one test whose numbers can be worked out by hand. With a flat grey 128 mask and a picture of RGBColor(200, 100, 50), the channels become 100, 50 and 25, so a pixel goes from 0xC86432 to 0x643219. On a row of six pixels, the span 2 to 5 must darken columns 2, 3 and 4 and leave 0, 1 and 5 alone. I add the full row, the first column alone, the last column alone and the empty span 3 to 3, since those are the places where an off-by-one shows.

A flat mask cannot reveal a shifted mask column, because all its columns are equal. The second test therefore uses the noisy 13 x 9 mask and an area that starts away from the origin wherever the picture is large enough. For a picture of 7 x 20, a third and a quarter cut off give columns 2 to 6 and rows 6 to 15. Starting at row 6 also makes sure that the mask row follows the y argument and not the number of calls made so far. For 1 x 1, the divisions give 0, so the area is the single pixel and remains a valid case.

The third test ties Darken to ApplyMask. It cuts each picture at every column from 0 to the width, darkens the right part first and then the left, with rows going from bottom to top, and expects the pixels ApplyMask produces. If the end column were included, the pixel at the cut would be scaled twice: under grey 128, 200 would become 100 and then 50. If a column were skipped at the cut, it would keep its old colour. The cuts at 0 and at the full width put an empty span beside a full one.

The second and third tests should run over the same picture sizes as the existing noise comparison, because that list holds the interesting mix: the mask's own size, enlarged, shrunk, and each axis going its own way. The list is local to one test today, so I move it to namespace scope as kPictureSizes with the same six entries in the same order. The seed still starts at 2 and grows with each size, so the existing comparison sees the same noise pictures as now.

Two details of the interface need care. TStretchedMask keeps a reference to the TPictureMask it is built from, so the tests must hold the mask in a named variable and not pass a temporary. The row pointer is, as I read the header, the start of row y and not the address of pixel x0, since the header speaks of pixels [x0, x1) of the row. ApplyMask probably passes its scan lines the same way, though that should be checked against the implementation.

Beyond this, the description at the top should mention the span checks, and raster/Rect.h becomes a direct include because TRect is now named here. I leave out spans that reach beyond the row or run backwards, because the header gives them no meaning and a test would only fix accidental behaviour. Nothing in the program itself has to change, provided Darken keeps its stated contract.

@@ -3,8 +3,9 @@
  * 59 G + 11 B) div 100, and that ApplyMask stretches that mask to the picture's size and scales
  * each channel by L div 255. Helpers make flat and seeded-noise bitmaps and a reference result
  * built by stretching the mask with the canvas, which ApplyMask must match for many sizes and
- * pixel layouts. The loading tests check that the file's content, not its name, picks the reader,
- * and that missing, undecodable or empty sources throw.
+ * pixel layouts. TStretchedMask::Darken must give those same pixels inside a column span and leave
+ * the rest of the row alone. The loading tests check that the file's content, not its name, picks
+ * the reader, and that missing, undecodable or empty sources throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "imaging/ImageErrors.h"
 #include "raster/Bitmap.h"
 #include "raster/Canvas.h"
+#include "raster/Rect.h"
 #include "saver/PictureMask.h"
 #include "tests/saver/PrepareTestSupport.h"
 #include "tests/support/JpegPrograms.h"
@@ -49,8 +51,9 @@
 }
 
 // The mask the plain way: stretched onto a 24-bit bitmap of the picture's size with the canvas,
-// then each channel c of the picture times L div 255.
-TBitmap PlainMasked(const TBitmap& picture, const TBitmap& maskPicture) {
+// then each channel c of the picture times L div 255 inside area. Pixels outside area keep the
+// picture's colour.
+TBitmap PlainMasked(const TBitmap& picture, const TBitmap& maskPicture, const TRect& area) {
   // Stretching with the canvas first gives the reference the same pixel choice the canvas makes
   // when shrinking or enlarging.
   TBitmap stretched(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
@@ -60,7 +63,11 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const TPixel m = stretched.PixelAt(x, y), p = picture.PixelAt(x, y);
       // Red 255, 0, 0 gives 30 * 255 div 100 = 76, which matches the table.
-      const unsigned l = (30 * (m >> 16 & 0xFF) + 59 * (m >> 8 & 0xFF) + 11 * (m & 0xFF)) / 100;
+      // Outside area the factor is 255, and c * 255 div 255 gives c back.
+      const unsigned l =
+          area.Contains(x, y)
+              ? (30 * (m >> 16 & 0xFF) + 59 * (m >> 8 & 0xFF) + 11 * (m & 0xFF)) / 100
+              : 255;
       uint8_t* out = result.ScanLine(y) + x * 3;
       // Byte c of the row takes bits 8c to 8c + 7 of the picture's pixel, so channels are scaled
       // in place in their stored order.
@@ -69,6 +76,18 @@
     }
   return result;
 }
+
+// The same with the whole picture masked.
+TBitmap PlainMasked(const TBitmap& picture, const TBitmap& maskPicture) {
+  return PlainMasked(picture, maskPicture, {0, 0, picture.Width(), picture.Height()});
+}
+
+struct TPictureSize {
+  int Width, Height;
+};
+
+// Pictures for a 13 x 9 mask: its own size, then sizes that shrink or enlarge it along each axis.
+const TPictureSize kPictureSizes[] = {{13, 9}, {40, 30}, {7, 20}, {50, 4}, {1, 1}, {6, 5}};
 
 struct TMaskColourCase {
   const char* Name;
@@ -122,11 +141,8 @@
 TEST(ApplyMask, MatchesTheMaskStretchedWithTheCanvas) {
   const TBitmap maskPicture = Noise(13, 9, 1);
   const TPictureMask mask = TPictureMask::FromBitmap(maskPicture);
-  const struct {
-    int Width, Height;
-  } sizes[] = {{13, 9}, {40, 30}, {7, 20}, {50, 4}, {1, 1}, {6, 5}};
   uint32_t seed = 2;
-  for (const auto& size : sizes) {
+  for (const TPictureSize& size : kPictureSizes) {
     SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
     const TBitmap picture = Noise(size.Width, size.Height, seed++);
     // ApplyMask changes its bitmap in place, so it works on a copy and the untouched picture feeds
@@ -134,6 +150,62 @@
     TBitmap work = picture;
     ApplyMask(work, mask);
     EXPECT_TRUE(prepare_test::SamePixels(work, PlainMasked(picture, maskPicture)));
+  }
+}
+
+// Worked by hand: grey 128 turns 200, 100, 50 into 100, 50, 25, in the span's columns only.
+TEST(StretchedMask, DarkensOnlyTheSpan) {
+  const TPictureMask grey = TPictureMask::FromBitmap(Flat(2, 2, RGBColor(128, 128, 128)));
+  const TStretchedMask stretched(grey, 6, 1);
+  const struct {
+    int From, To;
+  } spans[] = {{0, 6}, {0, 1}, {5, 6}, {2, 5}, {3, 3}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(std::to_string(span.From) + " to " + std::to_string(span.To));
+    TBitmap work = Flat(6, 1, RGBColor(200, 100, 50));
+    stretched.Darken(work.ScanLine(0), 0, span.From, span.To);
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(work.PixelAt(x, 0), x >= span.From && x < span.To ? 0x643219u : 0xC86432u);
+  }
+}
+
+// The mask's columns and rows are counted from the picture's corner, not from the span's start
+// or the first row darkened.
+TEST(StretchedMask, SpanMatchesTheMaskStretchedWithTheCanvas) {
+  const TBitmap maskPicture = Noise(13, 9, 1);
+  const TPictureMask mask = TPictureMask::FromBitmap(maskPicture);
+  uint32_t seed = 20;
+  for (const auto& [width, height] : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const TBitmap picture = Noise(width, height, seed++);
+    const TRect area{width / 3, height / 3, width - width / 4, height - height / 4};
+    const TStretchedMask stretched(mask, width, height);
+    TBitmap work = picture;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      stretched.Darken(work.ScanLine(y), y, area.Left, area.Right);
+    EXPECT_TRUE(prepare_test::SamePixels(work, PlainMasked(picture, maskPicture, area)));
+  }
+}
+
+// Each row cut in two at every column, right part first and rows bottom up: no pixel at the cut
+// may be darkened twice or missed.
+TEST(StretchedMask, TwoPartsOfARowEqualApplyMask) {
+  const TPictureMask mask = TPictureMask::FromBitmap(Noise(13, 9, 1));
+  uint32_t seed = 40;
+  for (const auto& [width, height] : kPictureSizes) {
+    const TBitmap picture = Noise(width, height, seed++);
+    TBitmap whole = picture;
+    ApplyMask(whole, mask);
+    const TStretchedMask stretched(mask, width, height);
+    for (int cut = 0; cut <= width; ++cut) {
+      TBitmap work = picture;
+      for (int y = height - 1; y >= 0; --y) {
+        stretched.Darken(work.ScanLine(y), y, cut, width);
+        stretched.Darken(work.ScanLine(y), y, 0, cut);
+      }
+      EXPECT_TRUE(prepare_test::SamePixels(work, whole))
+          << width << " x " << height << " cut at " << cut;
+    }
   }
 }
 
